When a resumed download cannot go on, the archive writer hides the cause. A refused answer gives no reason, so a server error looks the same as a changed file. A valid continuation that the disk has no room for is also reported as a refusal. A refused resume should say what the source answered, and lack of room should be reported as lack of room, so that the user gets the right message.

When a resume has been asked for, `on_head` handles a 200, a 206 that continues the body and a 416 that names the stored length. Any other final answer that is not a 3xx ends in `State::Refused`, and that branch sets nothing but the state. A 503, a 206 for the wrong range and a 206 carrying another ETag therefore all look alike afterwards, although `head` holds the facts that tell them apart. `m_failure` already carries texts for other states and is public through `failure()`, so the reason can go there without a new member.

The same branch has a second problem. `continue_body` ends with `make_room(*m_total - m_received)`, so it also returns false when the answer is perfectly good but the disk is too small. `on_head` cannot distinguish that from a mismatch, falls through and overwrites the state with `Refused`. The header defines `NoRoom` as a disk that is full or has less room than the body needs, which is exactly this case. If I only added a refusal text, it would also replace the disk message, so the two have to be settled together.

I check for `State::NoRoom` right after the 206 line and return false there. This is safe because `begin_resume` only readies a writer in `State::Writing`, so `NoRoom` at that point can only come from `continue_body`. Turning the bool of `continue_body` into a richer result would need a changed declaration for a single caller. The refusal text comes from a file-local function that takes the head, the stored byte count, the total and the validator. It always names the status, and it adds the range only for 206 and 416, where the range matters. It mentions the ETag under the same condition that `continue_body` uses to reject one, so an absent tag is never blamed.

Take 300 of 1000 bytes stored. A 503 gives `Refused` today with no reason set; with the change `failure()` reads "the resume from byte 300 of 1000 was answered with status 503". If a 206 brings `bytes 300-999/1000` with a matching tag while 500 bytes are free, `make_room(700)` fails and the state still ends as `Refused`. With the change it stays `NoRoom`, and the disk message is kept. In both cases `on_head` returns false as before, so the transfer is aborted either way.

Callers will notice two things: `failure()` has text in the `Refused` state, and a resume without room reports `NoRoom`. I still have to check how the download code branches on these two states, since it probably shows the disk message for `NoRoom`. The header's comment on `failure()` names only `CreateFailed` and `NoRoom` and should mention refusals when that file is next touched. Tests should pin the text for a 503, for a 206 without a range and for a 206 with a different ETag, plus the `NoRoom` state and its message for a 206 that does not fit. A 416 naming the stored length must still be found whole.

@@ -7,6 +7,28 @@
 #include "install/download/download_resume.h"
 
 namespace quenlark::install {
+
+namespace {
+
+// Why a resume was refused: what was asked for and the status that came back; for a 206 or a
+// 416 also the range it named, and for a 206 the ETag when it is not the one that was sent.
+std::string refusal_text(const ResponseHead& head, std::uint64_t received,
+                         std::optional<std::uint64_t> total, const std::string& validator) {
+    std::string text = "the resume from byte " + std::to_string(received);
+    if (total) text += " of " + std::to_string(*total);
+    text += " was answered with status " + std::to_string(head.status);
+    if (head.status != 206 && head.status != 416) return text;
+    if (head.content_range.empty())
+        text += " and no range";
+    else
+        text += " and the range \"" + head.content_range + "\"";
+    bool sent_tag = validator.starts_with('"');
+    if (head.status == 206 && sent_tag && !head.etag.empty() && head.etag != validator)
+        text += ", for the ETag " + head.etag + " instead of " + validator;
+    return text;
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(std::filesystem::path archive,
                              const std::function<void(int)>& progress, bool hashed,
@@ -27,12 +49,15 @@
             return start_body(head);
         }
         if (head.status == 206 && continue_body(head)) return true;
+        // The answer was good, but the rest does not fit: the disk message stands.
+        if (m_state == State::NoRoom) return false;
         if (head.status == 416 && already_whole(head)) {
             // Nothing of this answer is stored; the transfer ends here.
             m_resume = Resume::FoundWhole;
             return false;
         }
         m_state = State::Refused;
+        m_failure = refusal_text(head, m_received, m_total, m_validator);
         return false;
     }
     // Only the first 2xx head counts.
@@ -70,6 +95,7 @@
     bool sent_tag = m_validator.starts_with('"');
     if (sent_tag && !head.etag.empty() && head.etag != m_validator) return false;
     if (!m_total) m_total = parse_content_range(head.content_range)->total;
+    // Too little room is no refusal: `make_room` sets NoRoom, and `on_head` keeps it.
     return make_room(*m_total - m_received);
 }
 
